ReportList only works when its columns exist before its rows. The text, item data and tooltip given to a row while there are no columns are silently lost. A column inserted at the front of a filled list makes the item data pointers unreachable, and any late column leaves selected rows no longer counted as selected and has no row tooltip. Please let rows and columns be inserted in any order: a row should keep its text, pointer, tooltip and selection whenever a column arrives. Callers rely on the pointer to know which object a row stands for. Lists that insert columns first should behave as they do now.

The file comment states the restriction openly: columns have to be inserted before rows, because a row's text and its item data both live in the cell of column 0. That makes a storage detail into a rule for callers, and nothing enforces the rule. A caller who breaks it gets no error, only missing data. The calls imitate a Win32 report list, where item data belongs to the item and not to one of its cells, so I want the same here.

The first failure is a list with no columns. InsertItem inserts the row and then calls setItem for column 0, but the table has no cell there to hold the item. SetItemText rejects every column, because column 0 is already not less than a columnCount of 0. SetItemData looks up the cell of column 0, finds none and does nothing. SetItemToolTip loops over zero columns. InsertItem still returns a valid row index, so the caller has every reason to think that the row is complete.

The second failure needs only a late column at the front. InsertColumn clamps its position into the range from 0 to columnCount, so both 0 and -1 insert at the front. The existing cells then move one column to the right and take the item data role with them, while the new column 0 has no cells. ItemData reads column 0, finds nothing and returns null. A later SetItemData on such a row is dropped as well, until some text or tooltip creates the cell.

The selection suffers from any late column, wherever it is inserted. The selection model regards a row as selected only when all of its columns are, and the cells of a new column start out unselected. NextItem with the selected flag therefore passes over a row that the user did select. The tooltip has a similar gap: it is written to the cells that exist at the time of the call, so a column inserted later shows none for that row.

The common cause is that facts about the row are stored in cells. What I need is one object per row that exists without columns and moves with the row. QTableWidget already has one, the vertical header item. The constructor hides that header, so nothing stored on it appears on screen. Qt shifts the header items when rows are inserted and deletes them when their rows are removed, so I have no bookkeeping of my own to keep in step.

A vector of row records beside the table would also work, but it would need a new member in the class declaration and would have to follow every row insertion and removal by hand. Another option is to move the item data from the old column 0 to the new one inside InsertColumn. That repairs the front insertion but does nothing for a list without columns, where there is still no cell to write to. Using the header item covers both situations with the same storage.

I create the header item only when something has to be stored on it. A small helper returns the item of a row and makes it when it is missing, and its callers check the row index first, since Qt would not take an item for a row that does not exist. A second helper does the same for a cell and gives a new cell the tooltip of its row. With these, SetItemData and ItemData no longer depend on columns, and SetItemToolTip writes the tooltip to the row first and then to each existing cell, as it does today.

Text needs more care, because once a column exists the cell must remain the only place that holds it. I therefore keep the text on the header item only while columnCount is 0, under a role of its own so that it never becomes the header's label. SetItemText and ItemText both treat column 0 of a list without columns as this kept text. InsertItem can then insert the row and hand the text to SetItemText, which picks the right place. Text for column 1 or higher is still ignored while that column does not exist.

InsertColumn has to bring existing rows up to date. After the heading and width are set, it goes through the rows that have a header item. If there is kept text, it goes into the new cell and is cleared from the header item, so no stale copy can come back later. Otherwise, a row with a tooltip gets an empty cell in the new column to carry it. A row with neither needs no cell, which preserves the habit of creating cells only on demand.

For the selection, InsertColumn collects the selected rows through NextItem before the column goes in and selects those rows again afterwards with the Rows flag. It uses Select without Clear, so several selected rows all survive. Whoever listens to the selection model may get an extra change notification from this, but only when a column is inserted while rows are selected. In a list without columns there are no cells to select, so the collected set is empty.

Take a list without columns, where a caller runs InsertItem(0, "phone"), SetItemData(0, p) and then InsertColumn(0, "Name", 120, 0). Under the present lines, ItemText(0, 0) is empty and ItemData(0) is null, both before and after the column arrives. Under the new lines, ItemText(0, 0) gives "phone" and ItemData(0) gives p at both points, and after InsertColumn the text is in the cell, where it is also drawn.

Now take three columns and one row that is selected and carries the pointer p, and call InsertColumn with position -1. At present ItemData(0) turns from p into null, and NextItem(-1, 2) turns from 0 into -1. With the new lines both keep their values. The visible texts still move one column to the right, and ItemText(0, 0) is empty because it now addresses the new column. I leave that alone, since the caller asked for a new first column.

The public signatures stay the same, and the Qt dialog host goes on passing its arguments straight through. When columns come first, texts, tooltips, pointers and returned indexes are the same as before. One small internal difference is that a new cell is placed empty and then given its text, so the table may announce two changes where it announced one. Code that reads the pointer directly from a cell's role would break, but the role constant is local to this file, so there is probably none.

Tests should pin down both orders. One inserts a row with text, pointer and tooltip into a list without columns, checks the text and pointer at once, then adds a column and checks all three, reading the tooltip from the cell. Another fills a list with columns, selects two rows that are not adjacent, inserts columns at the front, in the middle and at the end, and checks pointers, tooltips and the walk through the selected rows after each. A third should delete a row above one with a pointer and confirm that the pointer is found at the lower index.

@@ -1,24 +1,52 @@
 /*
  * Makes a QTableWidget answer the calls of a Win32 report list, with rows and columns addressed by
- * index and -1 standing for no row. Columns have to be inserted before rows, because a row's text
- * and its item data both live in the cell of column 0. Cells of further columns come into being
- * when a text or tooltip is first set on them. Item data pointers are stored as plain numbers and
- * stay owned by the caller.
+ * index and -1 standing for no row. Rows and columns may be inserted in any order: a row's item
+ * data and tooltip, and its text while there is no column, live in the row's item of the hidden
+ * vertical header. Cells of further columns come into being when a text or tooltip is first set on
+ * them. Item data pointers are stored as plain numbers and stay owned by the caller.
  */
 #include "ui/qt/report_list.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVariant>
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialog_host.h"
 
 namespace {
 constexpr unsigned kNextSelected = 0x0002u;  // LVNI_SELECTED
-// A role of its own keeps the pointer apart from the cell's text and tooltip.
+// Roles of a row's vertical header item. The text is kept there only until the first column is
+// inserted; from then on it lives in the cell.
 constexpr int kItemDataRole = Qt::UserRole + 1;
+constexpr int kRowTextRole = Qt::UserRole + 2;
 constexpr int kFormatRight = 0x0001;   // LVCFMT_RIGHT
 constexpr int kFormatCenter = 0x0002;  // LVCFMT_CENTER
+
+// The vertical header item of an existing row, made if the row has none yet.
+QTableWidgetItem* EnsureRowItem(QTableWidget& table, int row) {
+    QTableWidgetItem* rowItem = table.verticalHeaderItem(row);
+    if (rowItem == nullptr) {
+        rowItem = new QTableWidgetItem();
+        table.setVerticalHeaderItem(row, rowItem);
+    }
+    return rowItem;
+}
+
+// The cell at an existing position. One that has no item yet gets an empty one with the tooltip
+// of its row.
+QTableWidgetItem* EnsureCell(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* cell = table.item(row, column);
+    if (cell == nullptr) {
+        cell = new QTableWidgetItem();
+        if (const QTableWidgetItem* rowItem = table.verticalHeaderItem(row)) {
+            cell->setToolTip(rowItem->toolTip());
+        }
+        table.setItem(row, column, cell);
+    }
+    return cell;
+}
 }  // namespace
 
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent) {
@@ -48,6 +76,12 @@
     // Out-of-range positions move to the nearest end: with three columns, 7 appends and -1 inserts
     // at the front.
     column = std::clamp(column, 0, columnCount());
+    // A row counts as selected only with all its cells, and those of the new column start out
+    // unselected, so the selected rows are noted here and selected again below.
+    std::vector<int> selectedRows;
+    for (int row = NextItem(-1, kNextSelected); row != -1; row = NextItem(row, kNextSelected)) {
+        selectedRows.push_back(row);
+    }
     insertColumn(column);
     auto* header = new QTableWidgetItem(heading);
     Qt::Alignment alignment = Qt::AlignLeft;
@@ -60,6 +94,25 @@
     header->setTextAlignment(alignment | Qt::AlignVCenter);
     setHorizontalHeaderItem(column, header);
     setColumnWidth(column, width);
+    // Rows that are already there: the first column takes over their kept text, and a later one
+    // gets a cell wherever there is a tooltip to carry.
+    for (int row = 0; row < rowCount(); ++row) {
+        QTableWidgetItem* rowItem = verticalHeaderItem(row);
+        if (rowItem == nullptr) {
+            continue;
+        }
+        const QVariant keptText = rowItem->data(kRowTextRole);
+        if (keptText.isValid()) {
+            EnsureCell(*this, row, column)->setText(keptText.toString());
+            rowItem->setData(kRowTextRole, QVariant());
+        } else if (!rowItem->toolTip().isEmpty()) {
+            EnsureCell(*this, row, column);
+        }
+    }
+    for (int row : selectedRows) {
+        selectionModel()->select(model()->index(row, column),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 void ReportList::SetExtendedStyle(std::uint32_t mask, std::uint32_t style) {
@@ -76,55 +129,61 @@
     // for later calls.
     index = std::min(index, rowCount());
     insertRow(index);
-    setItem(index, 0, new QTableWidgetItem(text));
+    SetItemText(index, 0, text);
     return index;
 }
 
 void ReportList::SetItemText(int index, int column, const QString& text) {
-    if (index < 0 || index >= rowCount() || column < 0 || column >= columnCount()) {
-        return;
-    }
-    if (QTableWidgetItem* cell = item(index, column)) {
-        if (cell->text() != text) {
-            cell->setText(text);
-        }
-    } else {
-        setItem(index, column, new QTableWidgetItem(text));
+    if (index < 0 || index >= rowCount()) {
+        return;
+    }
+    if (column == 0 && columnCount() == 0) {
+        EnsureRowItem(*this, index)->setData(kRowTextRole, text);
+        return;
+    }
+    if (column < 0 || column >= columnCount()) {
+        return;
+    }
+    QTableWidgetItem* cell = EnsureCell(*this, index, column);
+    if (cell->text() != text) {
+        cell->setText(text);
     }
 }
 
 QString ReportList::ItemText(int index, int column) const {
+    if (column == 0 && columnCount() == 0) {
+        const QTableWidgetItem* rowItem = verticalHeaderItem(index);
+        return rowItem != nullptr ? rowItem->data(kRowTextRole).toString() : QString();
+    }
     const QTableWidgetItem* cell = item(index, column);
     return cell != nullptr ? cell->text() : QString();
 }
 
 void ReportList::SetItemData(int index, void* itemData) {
-    if (QTableWidgetItem* cell = item(index, 0)) {
-        cell->setData(kItemDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(itemData)));
-    }
-}
-
-// Null means either that the row has no first cell or that no pointer was set on it.
+    if (index < 0 || index >= rowCount()) {
+        return;
+    }
+    EnsureRowItem(*this, index)
+        ->setData(kItemDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(itemData)));
+}
+
+// Null means either that there is no such row or that no pointer was set on it.
 void* ReportList::ItemData(int index) const {
-    const QTableWidgetItem* cell = item(index, 0);
-    if (cell == nullptr) {
+    const QTableWidgetItem* rowItem = verticalHeaderItem(index);
+    if (rowItem == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<void*>(cell->data(kItemDataRole).value<quintptr>());
+    return reinterpret_cast<void*>(rowItem->data(kItemDataRole).value<quintptr>());
 }
 
 void ReportList::SetItemToolTip(int index, const QString& text) {
     if (index < 0 || index >= rowCount()) {
         return;
     }
+    // The row's own copy is for the cells of columns inserted later.
+    EnsureRowItem(*this, index)->setToolTip(text);
     for (int column = 0; column < columnCount(); ++column) {
-        QTableWidgetItem* cell = item(index, column);
-        // A cell without text has no item yet, so an empty one is made to carry the tooltip.
-        if (cell == nullptr) {
-            cell = new QTableWidgetItem();
-            setItem(index, column, cell);
-        }
-        cell->setToolTip(text);
+        EnsureCell(*this, index, column)->setToolTip(text);
     }
 }
 
